Key constraints in CREATE TABLE, and table-level ones in ALTER TABLE ... ADD, are rejected as soon as USING INDEX is followed by ordinary physical attributes. `PRIMARY KEY (ID) USING INDEX TABLESPACE USERS` does not translate, although `USING INDEX` alone does. Exported Oracle DDL routinely writes TABLESPACE, PCTFREE, INITRANS, MAXTRANS, STORAGE (...), COMPUTE STATISTICS, compression, logging, sort, REVERSE or ONLINE there, and none of these means anything in the sandbox. Please accept and ignore these attributes, together with any constraint states after them. An attribute that lacks its required value should still be refused.

`skipStates` is meant to pass over whatever trails a constraint and has no effect here, and its own comment mentions index clauses. For those, however, it only recognises the two words USING INDEX. It moves `i` forward by 2, and the next turn of the loop meets a word such as TABLESPACE, which is in none of its lists. The loop returns at that point, so the attribute words are left for the caller. The caller has no use for them, and a valid Oracle key definition fails.

Take the definition `CONSTRAINT PK_T PRIMARY KEY (ID) USING INDEX TABLESPACE USERS ENABLE`. It has ten nodes, because the column list is a single group, and USING is at index 5. At present `skipStates` starts at 5, steps to 7 and returns 7, which leaves TABLESPACE, USERS and ENABLE unread. A table-level definition has to be consumed entirely, so this one probably ends as ORA-00907. With the new lines the attribute scan starts at 7, takes TABLESPACE with its name and returns 9. The state loop then takes ENABLE and returns 10, the end of the definition.

An inline key has the same problem. For `ID NUMBER PRIMARY KEY USING INDEX PCTFREE 10 NOT NULL`, the word PCTFREE remains after the key and is probably read as the start of another constraint. `constraintBody` answers an unknown start with 907, "missing right parenthesis". The new scan takes PCTFREE and 10, then stops at NOT. `skipStates` takes NOT only when DEFERRABLE follows it, so NOT NULL is still there to be read as a constraint of its own.

The shortest fix would be to add the attribute words to the state list in `skipStates`. I prefer a separate `skipIndexAttributes`, called only from the USING INDEX branch. These attributes belong to the index clause, and a bare `PRIMARY KEY (ID) TABLESPACE USERS` is not valid, so it should go on failing. Skipping everything up to the next known word would be shorter still, but it would hide typing errors and could swallow a constraint that follows. An explicit list accepts what it knows and leaves the rest to the existing error path.

The attributes differ in what they take. TABLESPACE needs a name, PCTFREE, INITRANS and MAXTRANS need a number, STORAGE needs a parenthesised group, and COMPUTE needs STATISTICS. COMPRESS may have a number or stand alone, and the remaining words stand alone. When a required value is missing, the scan stops on the attribute word itself, so the definition fails as it does today. The contents of the STORAGE group are not examined, since nothing here would use them.

The tablespace name needs some care. If any word were accepted, `TABLESPACE NOT NULL` would lose its NOT, and the remaining NULL might pass as harmless, which would turn a syntax error into a dropped constraint. `Translator::isName` already decides whether a node may serve as a name, and it is a public const member. I therefore pass the translator through `skipStates` to the new function. `constraintBody` supplies `*this`, and no declaration outside this file has to change.

I leave two other forms of the clause alone: an index name after USING INDEX, and a parenthesised CREATE INDEX statement. Both refer to a particular index that a later statement may drop or query. Ignoring them would claim something the dictionary does not know, whereas ignoring a tablespace or a fill percentage loses nothing. `skipStates` also runs after every kind of constraint and does not check that USING INDEX follows a key. That leniency exists already, and I do not tighten it here.

Tests should translate a table-level key with PCTFREE, INITRANS, MAXTRANS, COMPUTE STATISTICS, STORAGE (...), a quoted TABLESPACE name and ENABLE, and compare its SQL with that of the plain key. Another should check that NOT NULL after an inline key's attributes still reaches the column. `USING INDEX TABLESPACE` with no name, `USING INDEX PCTFREE` with no number, and TABLESPACE without USING INDEX should all still raise an error. ALTER TABLE ... ADD CONSTRAINT deserves one case too, because its table constraints are parsed by the same `constraintBody`.

@@ -19,8 +19,37 @@
            x.tok.word("CHECK");
 }
 
+// Physical attributes that may follow USING INDEX. They say where and how Oracle stores the index,
+// which has no counterpart here. Returns the index of the first token that is no such attribute; an
+// attribute without the value it needs is not consumed, so the caller reports it.
+size_t skipIndexAttributes(const Translator& tr, Nodes d, size_t i)
+{
+    for (;;) {
+        const Token& t = at(d, i).tok;
+        const Node& next = at(d, i + 1);
+        const bool number = next.tok.kind == Tok::Number;
+        if (t.word("TABLESPACE") && tr.isName(next)) {
+            i += 2;
+        } else if ((t.word("PCTFREE") || t.word("INITRANS") || t.word("MAXTRANS")) && number) {
+            i += 2;
+        } else if (t.word("STORAGE") && next.group()) {
+            i += 2;
+        } else if (t.word("COMPUTE") && next.tok.word("STATISTICS")) {
+            i += 2;
+        } else if (t.word("COMPRESS")) {
+            // The prefix length is optional.
+            i += number ? 2 : 1;
+        } else if (t.word("NOCOMPRESS") || t.word("LOGGING") || t.word("NOLOGGING") || t.word("SORT") ||
+                   t.word("NOSORT") || t.word("REVERSE") || t.word("ONLINE")) {
+            ++i;
+        } else {
+            return i;
+        }
+    }
+}
+
 // Constraint states and index clauses that change nothing here.
-size_t skipStates(Nodes d, size_t i)
+size_t skipStates(const Translator& tr, Nodes d, size_t i)
 {
     // Consumes any run of state words, in any order, and returns the index of the first other
     // token. For example, "ENABLE NOVALIDATE" starting at i=5 returns 7.
@@ -34,9 +63,9 @@
             // INITIALLY always takes the next word along with it, whatever that word is.
             i += 2;
         } else if (t.word("USING") && at(d, i + 1).tok.word("INDEX")) {
-            // Only the two words USING INDEX are skipped. Anything after them stops the loop and
-            // is left for the caller.
-            i += 2;
+            // USING INDEX and its physical attributes are skipped; more states may follow them. An
+            // index name or a CREATE INDEX in parentheses stops the loop and is left for the caller.
+            i = skipIndexAttributes(tr, d, i + 2);
         } else {
             return i;
         }
@@ -55,9 +84,9 @@
     return std::string(src_.substr(b, e - b));
 }
 
-// Parses one constraint starting at d[i] and leaves i past it and its trailing states. A non-empty
-// column means an inline column constraint, whose column list is implied. An empty column means a
-// table constraint, which needs explicit lists.
+// Parses one constraint starting at d[i] and leaves i past it, its trailing states and the physical
+// attributes of its index. A non-empty column means an inline column constraint, whose column list
+// is implied. An empty column means a table constraint, which needs explicit lists.
 ConstraintDef Translator::constraintBody(Nodes d, size_t& i, const std::string& column)
 {
     // Each comma-separated piece must be a single identifier. "(A, B)" gives {"A","B"}, while "(A
@@ -144,7 +173,7 @@
         fail(907, "missing right parenthesis");
     }
     // Trailing states are skipped after every kind of constraint.
-    i = skipStates(d, i);
+    i = skipStates(*this, d, i);
     return c;
 }
 
